Confirming the add-device window with a blank name for an address already in the room list overwrites that room's name with "未命名". A blank name there should leave the room's name alone and select the room, so operators keep their names and can open a room by address.

When the operator accepts the add-device window, AddFromWindow replaces an empty gbkName with "未命名" before it looks at the address, then passes the result to rooms_.AddRoom. For a new address that is a sensible default. For an address already listed, AddRoom renames the existing room, as the comment above the call says, so the placeholder replaces a name somebody chose. The cause is that the fallback name is picked without asking whether a room is already there.

A blank name carries no wish to rename, but the typed address still says which room the operator means. I therefore look the address up when the name is empty and, if it is listed, call SelectRoom on its row and return. Simply returning would also protect the name, but the window would close with no visible effect. A warning through the dialog host would add another window to dismiss for a harmless entry. RoomExists only answers yes or no, whereas FindRow gives the row that SelectRoom needs. FindRow takes dotted text, so I pass it FormatIpv4(address), built from the parsed value, rather than the text as typed.

Take a room named "东门" at 192.168.1.10. An answer with an empty name and "192.168.1.10" currently reaches AddRoom with "未命名", and "东门" is lost. With the change, FindRow returns that room's row, the row is selected and AddRoom is not called. An empty name with an unlisted 192.168.1.11 makes FindRow return -1, so the room is still added as "未命名" with device ID 0. A typed name skips the lookup, so a listed room can still be renamed from this window.

If the listed room is already selected, SelectRoom asks its central unit for the presence list once more, which is the same as clicking the row again and does no harm. Whether a selected row outside the visible part scrolls into view is up to the list and still has to be checked. A test should script a blank name for a listed address and expect an unchanged name, an unchanged room count and that row selected, then cover a blank name for a new address and a typed name for a listed one. The comment at the top of the file and the one above AddRoom need to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the add button and turns a click on it into a new room. A press inside the button sets the
  * pressed look and takes the mouse; the release gives the mouse back, opens the add-device window
- * through the dialog host and hands an accepted answer to the room list. The pressed state lasts
+ * through the dialog host and hands an accepted answer to the room list. An answer without a name
+ * for an address already listed selects that room instead of renaming it. The pressed state lasts
  * from press to release, so Draw shows the button down only in between.
  */
 #include "rooms/CRoomAddBar.h"
@@ -78,11 +79,21 @@
     if (dialogs_ == nullptr) return;
     AddDeviceAnswer answer;
     if (dialogs_->OpenAddDevice(answer) != DialogResult::Ok) return;
-    const std::string name = answer.gbkName.empty() ? gbk::FromUtf8("未命名") : answer.gbkName;
     protocol::Ipv4 address = 0;
     // The window accepts only a checked, canonical address.
     if (!protocol::ParseIpv4(answer.ipText, address)) return;
-    // The device ID starts as 0. For an address already listed, AddRoom just renames that room.
+    if (answer.gbkName.empty()) {
+        // Without a name there is nothing to rename a listed room to: it keeps its own name and
+        // becomes the selected room.
+        const int listedRow = rooms_.FindRow(protocol::FormatIpv4(address));
+        if (listedRow >= 0) {
+            rooms_.SelectRoom(listedRow);
+            return;
+        }
+    }
+    const std::string name = answer.gbkName.empty() ? gbk::FromUtf8("未命名") : answer.gbkName;
+    // The device ID starts as 0. Given a typed name for an address already listed, AddRoom just
+    // renames that room.
     rooms_.AddRoom(name, address, 0);
 }
 
